Waits on sockets should end on time and report the true reason. Today a signal restarts the whole time-out of a wait, and a negative grace after a termination request means waiting without bound. A connect or socket wait that a request cuts short can fail with ETIMEDOUT where ECANCELED is right. A broken wake-up pipe passes for silence, or for a request. ConnectWithin reports success even when the socket could not be made blocking again. Callers choose their messages and next moves by these results, so bounds should hold and failures should surface as failures.

The waits here have two duties: they stop when their bound is reached, and they tell the caller why they stopped. Several of them miss one or the other. The faults are small when taken singly, but they all mislead the same callers, who see only a return value and errno. I therefore treat them as one job.

The first fault is in PollRetry. It hands poll to Retried, which calls again after EINTR with the same timeout_ms. The comment there admits that a wait interrupted often can last longer than asked. It is in fact worse than that: if a signal handler runs more often than the time-out elapses, the wait never times out at all. Take a time-out of 1000 ms and a handler that runs every 400 ms. Today each interruption starts another 1000 ms, so a silent descriptor keeps the call waiting for as long as the signals go on.

I fix the end of the wait once, from MonotonicMs, and after each EINTR poll only for what is left. In the same example the second poll gets about 600 ms and the third about 200 ms, and the call returns 0 about 1000 ms after it began. If the time is already used up when a signal arrives, the remainder is clamped to 0 rather than going negative, because poll reads a negative time-out as no bound. That last poll with 0 still notices a descriptor that has become ready in the meantime.

Time-outs of 0 and below need no such account, so they keep the plain retry. A negative value therefore still means waiting without bound, which WaitReadableOrWoken relies on before a request. MonotonicMs cuts down to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early. I accept that, since an uninterrupted wait still passes timeout_ms to poll unchanged.

WaitReadableOrWoken has a related hole. After a request it passes grace_ms straight on, and a negative value turns the promised bound into none. Callers work with remaining times, and a remaining time computed by subtraction can easily fall below zero. Clamping grace_ms to 0 gives one look at the descriptor: WaitReadable if something is there, WaitGraceOver if not. A positive grace is passed on as it is today.

The second fault is about the reason. WaitSocketStep counts every step in which nothing was found, but PollStep also gives 0 when a termination request alone ended the step. A step shortened to the remaining grace is counted as a full one too. ETIMEDOUT is supposed to mean that max_steps whole steps passed in silence, whereas here it can be reached after far less time, and it then hides the request that really ended the wait.

For example, let PollStepMs be 60000 and max_steps 2, and let a request come 10 seconds into the first step. That step returns 0 and sets silent_steps to 1. The next step is about 5000 ms, the grace, and its silence makes silent_steps 2, so the call fails with ETIMEDOUT after roughly 15 seconds instead of two minutes. Under the new rule neither step is counted, both calls return 0, and the following call finds a step of 0 and fails with ECANCELED.

I considered dropping the budget altogether once a request has come. That would be simpler, but full steps that fit inside the grace are real silence, and tests may lower PollStepMs so that many of them do. So I leave out only the steps that were cut: those where step is below PollStepMs, and those where TerminationRequested changed from zero during the call. The flag is read before WaitStepMs, so a request that falls between the two is treated as having come during the wait. That can leave one full-length step uncounted at most, and no wait becomes endless, because the grace runs out regardless.

The third fault concerns the wake-up pipe itself. PollStep and WaitReadableOrWoken accept any revents on it, so POLLNVAL, or POLLHUP without POLLIN, looks like a request. PollStep then returns 0 at once, and a budget of three steps can be spent in no time. WaitReadableOrWoken returns WaitWoken although no request came. This is probably rare, but it should be a failed wait with EBADF or EIO. Data still counts first: PollStep fails only when none of the caller's entries is ready, and WaitReadableOrWoken still checks set[0] before the pipe. POLLIN together with POLLHUP remains a request.

Lastly, ConnectWithin ignores the result of the fcntl call that restores the flags. If that call fails after a successful connect, the caller gets 0 and a socket that is still non-blocking, and a later read may then fail with EAGAIN for no visible reason. I return -1 with the errno from fcntl in that case. When the connect itself has failed, its own errno stays the more useful one, so the saved value is still put back. The descriptor is not closed here, just as it is not after any other failed connect.

No signature changes, and the new results use values that the callers already handle: -1 with errno, or 0 for a step that found nothing. ConnectWithin gains the correct ECANCELED through WaitSocketStep. The pause in the checkpoint code, which calls PollStep with no entries, now also keeps its length across signals, apart from the early end that a request is meant to cause.

Tests should pin down the time bound with a repeating timer signal and a silent pipe, and check that the wait ends near its time-out. Another test should lower PollStepMs, request termination during a WaitSocketStep with max_steps 1, and expect 0 with silent_steps still at 0. A third should pass a negative grace after a request and expect WaitGraceOver promptly. Without a request, the third silent step of a budget of 3 must still give ETIMEDOUT.

@@ -72,11 +72,27 @@
   return static_cast<ssize_t>(got);
 }
 
-// poll(2), again with the same time-out after a signal.
+// poll(2), again after a signal for what is left of the time-out.
 int PollRetry(struct pollfd* set, nfds_t count, int timeout_ms) {
-  // The full time-out restarts after each signal, so a wait interrupted often can last longer than
-  // timeout_ms.
-  return Retried([&] { return poll(set, count, timeout_ms); });
+  // A wait without bound and a look that does not wait have no time to keep account of.
+  if (timeout_ms <= 0) return Retried([&] { return poll(set, count, timeout_ms); });
+  // The end is fixed once, so signals cannot stretch the wait however often they come.
+  const int64_t end = MonotonicMs() + timeout_ms;
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = poll(set, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Never below 0, which poll would take for no bound; at 0 it still looks once more.
+    left = static_cast<int>(std::max<int64_t>(end - MonotonicMs(), 0));
+  }
+}
+
+// Whether poll reported the wake-up pipe as broken instead of readable; sets errno if so.
+bool WakeBroken(short revents) {
+  // A request makes the pipe readable, so POLLIN beside POLLHUP is still a request.
+  if (revents == 0 || (revents & POLLIN) != 0) return false;
+  errno = (revents & POLLNVAL) != 0 ? EBADF : EIO;
+  return true;
 }
 
 }  // namespace
@@ -213,7 +229,12 @@
   int ready = PollRetry(watched, count + 1, step_ms);
   for (nfds_t i = 0; i < count; i++) set[i].revents = watched[i].revents;
   // The wake-up is not counted, so a request alone gives 0, the same as a silent step.
-  if (ready > 0 && watched[count].revents) ready--;
+  if (ready > 0 && watched[count].revents) {
+    ready--;
+    // A broken pipe would end every step at once and pass for silence, so the step fails, unless
+    // one of the caller's entries is ready.
+    if (ready == 0 && WakeBroken(watched[count].revents)) return -1;
+  }
   return ready;
 }
 
@@ -227,15 +248,21 @@
   const bool requested = TerminationRequested.load() != 0;
   struct pollfd set[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
   // After a request the always-readable pipe is left out and the wait lasts grace_ms; before one
-  // it is watched and the wait has no bound.
-  int ready = PollRetry(set, !requested && wake >= 0 ? 2 : 1, requested ? grace_ms : -1);
+  // it is watched and the wait has no bound. A grace already overdrawn counts as 0, since poll
+  // would take a negative one for no bound.
+  int ready = PollRetry(set, !requested && wake >= 0 ? 2 : 1, requested ? std::max(grace_ms, 0) : -1);
   if (ready < 0) return -1;
   // Readability wins over a wake-up that came in the same poll.
   if (set[0].revents) return WaitReadable;
+  // A broken pipe is a failed wait, not a request.
+  if (WakeBroken(set[1].revents)) return -1;
   return requested ? WaitGraceOver : WaitWoken;
 }
 
 int WaitSocketStep(int descriptor, short events, int max_steps, int* silent_steps) {
+  // Read before the step is measured: a request that falls between the two then counts as one that
+  // came during the wait.
+  const bool requested = TerminationRequested.load() != 0;
   const int step = WaitStepMs();
   // A zero step means the grace is over, so no poll is made.
   if (step == 0) {
@@ -246,8 +273,13 @@
   // Any positive poll result, including POLLERR or POLLHUP on the socket, counts as ready; the
   // caller learns the error on its next call.
   if (ready != 0) return ready < 0 ? -1 : 1;
-  // Silent steps are counted only when a budget is set, so with max_steps 3 the third silent step
-  // gives ETIMEDOUT.
+  // A step that a request ended early, or that was shortened to the grace left, is not a full step
+  // of silence. It does not spend the budget, so the wait ends as ECANCELED once the grace is over
+  // and not as a time-out that never was.
+  const bool cut_short = step < PollStepMs || (!requested && TerminationRequested.load() != 0);
+  if (cut_short) return 0;
+  // Silent steps are counted only when a budget is set, so with max_steps 3 the third full silent
+  // step gives ETIMEDOUT.
   if (max_steps > 0 && ++*silent_steps >= max_steps) {
     errno = ETIMEDOUT;
     return -1;
@@ -280,9 +312,11 @@
       break;
     }
   }
-  // errno is kept across restoring the flags so that the caller sees the connect's own error.
+  // errno is kept across restoring the flags so that the caller sees the connect's own error. Only
+  // after a successful connect does a failure to restore them count: the socket would stay
+  // non-blocking, and the caller's reads and writes would give EAGAIN.
   const int saved = errno;
-  fcntl(descriptor, F_SETFL, flags);
+  if (fcntl(descriptor, F_SETFL, flags) != 0 && result == 0) return -1;
   errno = saved;
   return result;
 }
